Titles read from the changers and the MD decks can come out garbled. When a unit's reply to one 16-byte piece arrives a second time while the next piece is awaited, the repeated bytes go into the text again. A piece that repeats the previous one should not end up in the text. If the unit keeps repeating it, the read should fail with the usual communication error.

`ReadTextPieces` asks for pieces 1 to `lastPiece` in turn, and each reply carries the echoed piece number at `pieceAt`. The loop takes whatever `ask(piece, reply)` delivers as the piece it asked for and never compares the echo with `piece`. That matters because a request with no reply within the time-out is sent again by default. If the first reply was only late, the unit answers twice, and both replies have the same opcode. The second one can then satisfy the wait for the next piece, unless the transaction discards queued replies before it sends, which still has to be checked.

Take a title made of the 21 letters A to U. Piece 1 holds A to P and piece 2 holds Q to U followed by zeros. Suppose the reply to piece 1 comes twice. Today the request for piece 2 receives A to P again, and the request for piece 3 then receives the delayed piece 2. The text becomes 37 characters long, with A to P doubled, and the result is still a success. With the check, the reply that echoes 1 while piece 2 is wanted is dropped, piece 2 is asked for again, and the title comes out as the 21 letters. When the echoes are in step, for example 1 and then 2, each piece is asked for once, exactly as now.

I put the check in a small helper, `AskTextPiece`, which the loop calls instead of `ask`. Waiting for another reply without sending would save a request, but it needs the reply opcode and a hold on report routing between the two waits, and `ReadTextPieces` has neither. Asking again needs only the callable it already receives. The second request can itself leave one extra reply behind, but the next piece recognises that reply in the same way, so the text stays in step.

The helper rejects only an echo equal to `piece - 1`. That is the value a repeated reply carries, and any other echo is treated as it is today. Piece 1 has no predecessor, so its reply is accepted without the comparison. Each piece gets two requests at most. If both replies repeat the previous piece, the result is `kCommError`, which already stands for an echoed argument that does not fit. A failure of `ask` itself is passed on at once. The pieces number at most 255, so the comparison with the echoed byte needs no cast.

`GetMdText` passes 4 as `pieceAt`, and its comment says that this index has no effect. That stops being true, so the comment has to change, while the index itself becomes meaningful for the MD decks. A test should send the reply to piece 1 twice, for a changer and for an MD deck, and expect the 21-letter title. Another should echo 1 for both requests of piece 2 and expect `kCommError`. A third should count one request per piece when the echoes are in order.

@@ -126,15 +126,34 @@
                                        {0x61, 0x12, 0x01}, {0x61, 0x12, 0x02}, {0x61, 0x12, 0x04}};
 constexpr int kCdTextKinds = 3;  // the first three of the table, with Y = 0
 
+// How often one piece of a text is asked for while the unit repeats the piece before it.
+constexpr int kAsksPerPiece = 2;
+
+// Asks for one piece of a text. A request that was resent can be answered twice, and the second
+// answer may then arrive as the reply to the next piece; its echoed number is one too low. Such a
+// reply is dropped and the piece asked for again. The extra reply this may leave behind is
+// recognised in the same way at the next piece. kCommError when the unit does not get past the
+// previous piece. Piece 1 has none before it, so its reply is always taken.
+template <class Ask>
+int AskTextPiece(Ask& ask, int piece, int pieceAt, std::uint8_t* reply) {
+  for (int asked = 0; asked < kAsksPerPiece; ++asked) {
+    const int rc = ask(piece, reply);
+    if (rc != 0) return rc;
+    if (piece == 1 || ReplyView{reply}[pieceAt] != piece - 1) return lres::kOk;
+  }
+  return lres::kCommError;
+}
+
 // Reads a text in pieces of 16 bytes: piece numbers 1 to `lastPiece`; the
 // reply carries the echoed piece number at `pieceAt` and the text bytes from
-// `textAt` (parameter indexes). `ask` runs the request of one piece.
+// `textAt` (parameter indexes). `ask` runs the request of one piece; it is
+// called again for a piece when the reply repeats the one before.
 template <class Ask>
 int ReadTextPieces(Ask ask, int pieceAt, int textAt, std::size_t limit, int lastPiece, int afterLast,
                    bool emptyFirstPieceEnds, std::string* out) {
   std::uint8_t reply[CDeviceCommand::kPacketBytes];
   for (int piece = 1; piece <= lastPiece; ++piece) {
-    const int rc = ask(piece, reply);
+    const int rc = AskTextPiece(ask, piece, pieceAt, reply);
     if (rc != 0) return rc;
     const ReplyView p{reply};
     // An empty text is a success with `out` left empty. The test after the loop would catch most
@@ -568,8 +587,8 @@
   // Track 0 may fill all 112 pieces: 112 times 16 is 1792. The other limits are reached in the
   // sixteenth piece.
   const std::size_t limit = track == 0 ? 1792 : kind == 0 ? 255 : 254;
-  // The echoed piece number is read only when the empty-first-piece test is on, so index 4 has no
-  // effect here. A text that fills every piece is complete, hence kOk after the last one.
+  // The empty-first-piece test is off, so the echoed piece number at index 4 serves only to detect
+  // a repeated piece. A text that fills every piece is complete, hence kOk after the last one.
   return ReadTextPieces(ask, 4, 5, limit, 112, lres::kOk, false, out);
 }
 
